Converting a text to Currency loses digits when the amount is large. "123456789012345.6789" comes back with different decimals, and "922337203685477.5807", which fits the type, raises an overflow. A text that writes an amount in plain decimal digits, with at most four decimals and optional comma group separators, should convert to exactly that amount across the whole Currency range. Other texts should convert as they do today.

Currency is a 64-bit integer scaled by 10,000, so it can hold about 19 significant digits. `ToCurrency` returns `int_` for a value that is already Currency and scales the integer kinds exactly, but everything else ends in `CurrencyOf(ToDouble()).int_`. For a text this means that the decimal digits pass through a double, which carries only 15 to 17 significant digits. The loss happens before any rounding to four decimals, so nothing later in the conversion can recover it.

Take "123456789012345.6789". Near that size, neighbouring doubles are 1/64 apart, so the nearest one ends in .671875. Multiplying by 10,000 rounds again, and the result is 1234567890123456768, which means 123456789012345.6768. Read digit by digit, the same text gives 1234567890123456789. With "922337203685477.5807", the double rounds up to .625 and the scaled product lands on 2^63. That is one past the largest `int64_t`, so the present path raises an overflow for an amount that fits. The new path gives 9223372036854775807. A small amount such as "1.5" gives 15000 either way. This matters to callers such as `db/access.cpp`, which passes the result of `ToCurrency` straight to `Currency::FromScaled`.

The fix belongs in the text case, because a value that is already a double has no more digits to offer. Using `long double` in the middle would be shorter, but its width depends on the platform and the parser returns a double anyway. I prefer to build the scaled integer as a digit string, padded to four decimals, and let `std::from_chars` read it. It checks the range itself and accepts a leading minus, so the lowest amount, -922337203685477.5808, also works without special handling of the sign.

`ParseNumberText` stays the judge of what counts as a number, so `ExactCurrency` runs only on a text that it accepts. That way the new helper cannot let in a malformed text, and a date text still takes the old route. The helper declines an exponent, an "&H" prefix or more than four decimals, and those texts go on to `CurrencyOf` as before. I leave longer fractions there on purpose: reading them exactly could change how a borderline half rounds, which is a separate question. An amount outside the range is declined too, so it still reaches the existing overflow check. The comment above `ToCurrency` says that every other kind goes through `CurrencyOf`, so it has to mention the text case.

A test should pin down both large amounts above, the negative limit, and one amount with group separators, such as "-1,234.5" giving -12345000. It should also check that "922337203685477.5808" still raises an overflow, and that "1.5E3" still gives 15000000 by the double route. Converting a wide Currency value to text and back would make a good further check, since both directions should then keep all four decimals.

@@ -1,6 +1,7 @@
 // The variant value and its conversions, as the language run-time makes them.
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,37 @@
 // Rounds through BankersRound, then casts to int64_t with no range check of its own, so callers
 // must bound the value first, as CurrencyOf does.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(BankersRound(v)); }
+
+// The scaled amount of a number written in plain decimal digits, without the rounding of a double:
+// "-1,234.5" gives -12345000. Gives nothing for an exponent, a prefix, more than four decimals or
+// an amount out of range. The caller has checked that ParseNumberText accepts the text.
+std::optional<int64_t> ExactCurrency(std::string_view text) {
+  text = TrimSpaces(text);
+  std::string scaled;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') scaled = "-";
+    text.remove_prefix(1);
+  }
+  bool after_point = false;
+  size_t decimals = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      scaled += c;
+      if (after_point) ++decimals;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c != ',' || after_point) {
+      return std::nullopt;
+    }
+  }
+  if (decimals > 4) return std::nullopt;
+  scaled.append(4 - decimals, '0');
+  int64_t amount = 0;
+  const char* end = scaled.data() + scaled.size();
+  auto read = std::from_chars(scaled.data(), end, amount);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return amount;
+}
 
 // Strips only spaces and tabs from both ends, not other whitespace. An all-blank text gives an
 // empty view that still points into the caller's string.
@@ -164,13 +196,17 @@
   return static_cast<int32_t>(r);
 }
 
-// Integer kinds are scaled exactly, so Long 7 gives 70000. Every other kind goes through
-// CurrencyOf, with its rounding and overflow check.
+// Integer kinds are scaled exactly, so Long 7 gives 70000, and so are texts in plain decimal
+// digits with at most four decimals. Everything else goes through CurrencyOf, with its rounding
+// and overflow check.
 int64_t Value::ToCurrency() const {
   if (kind_ == Kind::kCurrency) return int_;
   if (kind_ == Kind::kBoolean || kind_ == Kind::kByte || kind_ == Kind::kInteger ||
       kind_ == Kind::kLong)
     return int_ * 10000;
+  if (kind_ == Kind::kText && ParseNumberText(text_)) {
+    if (auto exact = ExactCurrency(text_)) return *exact;
+  }
   return CurrencyOf(ToDouble()).int_;
 }
 
